The layout of a place's section is spread over several table methods. The row count, the special height of the address row, the text of each row and the icon names each rely on bare row numbers that must agree by hand, so changing a row means finding every one of them. Describe the rows in a single place and have the table methods follow that description. Names, addresses, phones, icons and heights must stay as they are for the three existing rows. A cell requested for any other row number should stay as the base class made it, instead of showing the phone.

A place is shown as a section of three rows, but no single piece of code says so. `kRowsPerPlace` gives the count, `heightForRowAtIndexPath` knows that row 1 is the address, and `cellForRowAtIndexPath` has a `switch` that maps row numbers to `obj`, `obj1` and `obj2`. The same method then builds the icon name out of the row number.

These four pieces of knowledge depend on each other and nothing ties them together. If someone puts a new row between the name and the address, the comparison `path.row != 1` starts measuring the wrong row, the address slides into the phone's `default` branch, and the icons move to different rows because their names follow the position. The compiler accepts every one of those mistakes.

The `default` branch makes this worse. It stands for the phone only because the count happens to be 3, which its own comment has to explain. If the count is raised to 4 and nothing else changes, the section gets two phone rows, and the second one asks for "table_icon_3". That looks like a data problem on screen, although the cause is a forgotten branch.

I want one table, `kPlaceRows`, with an entry per row in display order. An entry holds the record slot it shows, the label in front of the value, the icon name, and whether its height is fixed or measured. The number of rows is then the size of the table, and a row's position is its index, so neither has to be written down anywhere else.

The smaller alternative is an enum naming rows 0, 1 and 2, used in the existing comparisons and in the `switch`. It would read better, but the count, the height rule, the text and the icon would still be in separate methods and would still have to be changed together. Since the three branches differ only in which slot they read and whether a label precedes it, they are data rather than logic, and a table suits them.

For the slot I use a number and read it through `HttpDataItem::slot`, which is declared beside `obj`, `obj1` and `obj2` and numbers them 0, 1 and 2. Pointers to the accessor functions would also work, but they make each entry long and hard to read. The weakness of a number is that `slot` treats one out of range as an absent value, so a typing error would quietly show the text for a missing value. A `static_assert` against `HttpDataItem::kSlotCount` turns that error into a failed build.

The label and the icon name are null pointers when a row has none. `rowText` tests the label before joining it, and the cell method tests the icon name before it touches `imageView()`. That second test matters because `imageView()` is, by its declaration, made on first use. The name row does not ask for it today, and it should not begin to.

The icon names are written out in full instead of being put together from the row number. This is deliberate, because an icon belongs to what the row means, not to where it stands. The address keeps "table_icon_1" and the phone keeps "table_icon_2" even if a row is later placed above them.

Take a record with a name, an address and the phone "12345678". At present row 2 falls into `default`, which sets the text "电话: 12345678", and then the icon "table_icon_2" is requested at 20 points. With the table, row 2 finds the entry with slot 2, its label and that icon name, so the text and the icon are the same. Row 0 finds an entry without a label or an icon, so it gets the plain name and no image, as now.

For heights, take an address whose text needs 44 points. Row 1 currently passes the comparison and returns 44 plus `kAddressPadding`, which is 69. Under the new code the entry for row 1 is marked `Measured`, so the same function receives the same value and returns 69 again. Rows 0 and 2 are `Fixed` and give `kRowHeight`, which is 44. A section without a record still passes `std::nullopt` for the address row and so gets 25.

Row numbers outside the table need a decision, because an array must not be read past its end. `placeRow` returns null for them. The height method then returns 44, as it does today for any row other than 1. The cell method returns the base class's cell untouched, whereas today row 3 would receive the phone text and a request for "table_icon_3". A table view that respects the row count should not ask for such a row, so this probably never shows on screen, but it is a difference and I prefer it to a made-up phone row.

The text metrics of the address row belong to the same description, so I give the literals in `addressRowHeight` names next to the other constants: font size 18, width 250 and the height limit 1000. The icon side of 20 gets a name as well. The function keeps its signature and its handling of a missing or null address. It measures only the slot's value, so a label on a measured row would not be counted, and the comment on `Measured` says this for whoever adds one.

The food and hotel screens derive from this class and call `startPlacesDownLoad` with their own type code. They do not pass any row information, so they take over the table without needing a change. The row types and helpers stay in the unnamed namespace, because no other file has a reason to use them and the class declaration can remain as it is.

A test should pin the three rows together for one stored record: three rows in the section, the plain name without an image, the address with its measured height, and the phone with its label. It should also check that a null address gives 25, and that a cell requested directly for row 3 carries no phone text. The first checks hold before and after the rewrite, which is what makes them useful here, while the row 3 check describes the one intended difference.

@@ -2,9 +2,13 @@
  * Lists places page by page, each as a section of name, address and phone. Loading, paging and the
  * table methods are shared with the subclasses, which override startDownLoad to pass another type
  * code to startPlacesDownLoad. Answers are appended to one list in dataDict, and place() is the
- * checked way from a section number to its record.
+ * checked way from a section number to its record. What the rows of a section show is described once,
+ * in kPlaceRows; the table methods take the row count, heights, texts and icons from there.
  */
 #include "info/AroundShopsnewView.h"
+
+#include <array>
+#include <string>
 
 #include "core/AnswerValue.h"
 #include "core/GetsJSONValues.h"
@@ -15,10 +19,57 @@
 
 namespace {
 
-constexpr int kRowsPerPlace = 3;
+// The height of a Fixed row.
 constexpr double kRowHeight = 44;
+constexpr double kIconSide = 20;
+// The font, the width and the height limit with which an address is measured.
+constexpr double kAddressFontSize = 18;
+constexpr double kAddressWidth = 250;
+constexpr double kAddressMaxHeight = 1000;
 // Added to the measured text height, and the whole row height when there is no address.
 constexpr double kAddressPadding = 25;
+
+enum class RowHeight {
+    Fixed,     // kRowHeight
+    Measured,  // addressRowHeight of the slot's value; a label would not be counted
+};
+
+// One row of a place's section.
+struct PlaceRow {
+    int slot;              // the slot of the record whose value the row shows
+    const char* label;     // stands before the value; null for none
+    const char* iconName;  // the bundle's image beside the text; null for none
+    RowHeight height;
+};
+
+// The rows of every section, from top to bottom: name, address, phone.
+constexpr std::array<PlaceRow, 3> kPlaceRows{{
+    {0, nullptr, nullptr, RowHeight::Fixed},
+    {1, nullptr, "table_icon_1", RowHeight::Measured},
+    {2, "电话: ", "table_icon_2", RowHeight::Fixed},
+}};
+
+// A record reads a slot it does not have as absent, so a wrong number would go unnoticed.
+constexpr bool allSlotsExist() {
+    for (const PlaceRow& row : kPlaceRows) {
+        if (row.slot < 0 || row.slot >= core::HttpDataItem::kSlotCount)
+            return false;
+    }
+    return true;
+}
+static_assert(allSlotsExist(), "kPlaceRows names a slot that HttpDataItem does not have");
+
+// Null when a section has no row of that number.
+const PlaceRow* placeRow(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= kPlaceRows.size())
+        return nullptr;
+    return &kPlaceRows[static_cast<size_t>(index)];
+}
+
+std::string rowText(const PlaceRow& row, const core::HttpDataItem& item) {
+    std::string value = core::textForm(item.slot(row.slot));
+    return row.label ? row.label + value : value;
+}
 
 }  // namespace
 
@@ -80,8 +131,9 @@
 double AroundShopsnewView::addressRowHeight(const kit::OptJson& address) {
     if (!address || address->is_null())
         return kAddressPadding;
-    kit::Size needed = kit::Font::systemFont(18).sizeOfText(core::textForm(address), 250,
-                                                            kit::LineBreakMode::CharWrap, 1000);
+    kit::Size needed = kit::Font::systemFont(kAddressFontSize)
+                           .sizeOfText(core::textForm(address), kAddressWidth,
+                                       kit::LineBreakMode::CharWrap, kAddressMaxHeight);
     return needed.height + kAddressPadding;
 }
 
@@ -100,41 +152,32 @@
 }
 
 int AroundShopsnewView::numberOfRowsInSection(kit::TableView&, int) {
-    return kRowsPerPlace;
+    return static_cast<int>(kPlaceRows.size());
 }
 
 // Only the address row is measured. A section without a record is treated like a place without an
 // address and gets 25.
 double AroundShopsnewView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
-    if (path.row != 1)
+    const PlaceRow* row = placeRow(path.row);
+    if (!row || row->height == RowHeight::Fixed)
         return kRowHeight;
     auto item = place(path.section);
-    return addressRowHeight(item ? item->obj1() : std::nullopt);
+    return addressRowHeight(item ? item->slot(row->slot) : std::nullopt);
 }
 
 std::shared_ptr<kit::TableViewCell> AroundShopsnewView::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& path) {
     auto cell = SurroundingViewController::cellForRowAtIndexPath(table, path);
     auto item = place(path.section);
-    // Without a record the cell is returned as the base class made it.
-    if (!item)
+    const PlaceRow* row = placeRow(path.row);
+    // Without a record, or for a row that sections do not have, the cell is returned as the base
+    // class made it.
+    if (!item || !row)
         return cell;
-    switch (path.row) {
-        case 0:
-            cell->textLabel()->setText(core::textForm(item->obj()));
-            break;
-        case 1:
-            cell->textLabel()->setText(core::textForm(item->obj1()));
-            break;
-        // With three rows per section this is row 2, the phone.
-        default:
-            cell->textLabel()->setText("电话: " + core::textForm(item->obj2()));
-            break;
-    }
-    // The row number is part of the icon name, so rows 1 and 2 get different icons and the name
-    // row gets none here.
-    if (path.row > 0)
-        cell->imageView()->setImage(icon("table_icon_" + std::to_string(path.row), 20));
+    cell->textLabel()->setText(rowText(*row, *item));
+    // imageView() makes the view on first use, so a row without an icon does not ask for it.
+    if (row->iconName)
+        cell->imageView()->setImage(icon(row->iconName, kIconSide));
     return cell;
 }
 
